Three of the generated sounds, the kill pop, the wave horn call and the game-over tune, play several notes, but they switch from one note to the next within a single sample. The kill and game-over sounds jump in loudness there, which adds a click that is not part of the design. Each note change in these sounds should be softened: the old note sinks briefly to silence and the new one swells from it. Pitches, note times and sound lengths stay as they are, and the single-note sounds must come out with the same samples.

The comment above the fade constants states a rule: no sound starts or stops with a step. That rule is kept at the two outer ends of a sound, where finish multiplies the signal by raised-cosine fades. It says nothing about what happens inside a sound, and three of the sounds contain more than one note. In kill, wave and gameOver the note is picked by comparing t with a boundary, so the switch takes effect from one sample to the next.

In kill the switch is worst in the envelope. The factor is 0.25 + exp(-since / 0.04), and since restarts from zero when t reaches 0.07. Just before the boundary the factor has decayed to about 0.42, and at the boundary it is 1.25 again. The waveform is usually not at a zero crossing at that moment, so the output itself jumps.

Worked through with numbers, at 44100 samples per second t = 0.07 falls on sample 3087. On sample 3086 the tone plus its overtone is about 0.81, which gives an output near 0.34 before scaling. On sample 3087 the sum is about 0.83, but the envelope is now 1.25, so the output is about 1.04. The level triples in one sample, and the ear hears that as a click on top of the second note.

The overtones add a second, smaller fault. In kill the overtone is computed as sin(3 * kTwoPi * hz * t) from absolute time, so a change of hz moves its phase abruptly. At 0.07 s the phase goes from 207.9 cycles to 138.6 cycles, so its fractional part changes from 0.9 to 0.6. The sine happens to have the same value at both phases, but its slope reverses. At other boundaries nothing guarantees even the equal value.

The tune in gameOver has the same two faults at 0.4 s and 0.8 s. Its decay falls to about 0.40 by the end of each of the first two notes and then returns to 1.0. Its overtone is also taken from notes[i] * t. At 0.8 s the fractional phase of that overtone goes from about 0.81 to 0.61, which moves the sine from roughly -0.93 to -0.63.

The horn call in wave is milder. It derives all its partials from one running phase p, so the waveform has no gap when base changes from 392 to 587.33 at 0.18 s. The pitch still changes inside one cycle, with no articulation between the two notes. A short dip there makes the call sound like two played notes, and it means the three sounds with several notes follow one convention.

I want one small class that knows a list of notes, each with a start time and a pitch. It tells the sound which pitch is current, how long the note has been sounding, and what gain the joints between notes require. I call it Melody. The three sounds then stop repeating their own boundary comparisons, and the boundary times stand in one place per sound together with the pitches.

The gain is the product of two ramps. A note that follows another one rises over 4 ms, and a note that has a successor falls over the 8 ms before that successor starts. The first note gets no attack and the last one no release, because finish already fades both outer ends and a second ramp there would only distort the start and the end. The times are short against the shortest note, which is the 70 ms first note of kill, so the pop keeps its character: 4 ms into the second note the decay factor is still about 1.15.

The ramp should be the same raised cosine that finish uses, so I take that formula out into a helper that returns 1 once the position reaches the length. In finish the two guarded multiplications then become a product of two calls. The conditions i < fadeIn and left < fadeOut map exactly onto the helper's early return, and the expression inside is evaluated in the same order. The fades of the single-note sounds therefore keep their values.

An alternative is to cross-fade, with both notes sounding together for a few milliseconds. That needs two sets of oscillators per sound and an overlap rule, and it briefly mixes two pitches, which blurs the short pop. Another alternative is a low-pass filter over the finished signal, but that would dull the whole sound in order to repair a few places. Dipping to zero is simpler and also hides the abrupt change of pitch.

For the overtones I use a second Oscillator in kill and gameOver, stepped at three times and twice the current pitch respectively. Its phase accumulates from sample to sample, so a new pitch changes only the rate at which it advances. During the first note the accumulated phase equals the old product of frequency and time apart from rounding, so the timbre is the same. In wave the single phase p already serves all partials, and I leave that arrangement alone.

With the new lines, sample 3087 of kill has since() equal to zero, so the attack ramp is 0 and the output is 0. Sample 3086 lies 1/44100 s before the boundary, where the release ramp is about 0.00002, so the output there is practically zero as well. Halfway through the attack, at 2 ms, the ramp is 0.5 and the envelope is about 1.20, which gives a combined factor near 0.60. The jump from 0.34 to 1.04 is replaced by a smooth fall and rise.

Two details need care. The current note must advance when t is equal to the next start, because the present comparisons use t < 0.07 and t < starts[1], so moveTo uses >= against the next start. Melody also moves only forward, which suits sounds that are computed in order of time. Since finish measures the peak after the fades, the overall scale of the three sounds probably shifts slightly, because the loudest sample may now be a different one.

The tool writes every sound that makeSounds returns, so the next run produces different bytes for these three files, and any copies that are kept with the game have to be generated again. A test should pin down that the samples of kill next to 0.07 s, of wave next to 0.18 s, and of the game-over tune next to 0.4 s and 0.8 s are close to zero. It should also check that the sample counts are unchanged, and that a single-note sound such as the laser still gives the same samples as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace assetgen {
 
@@ -21,6 +22,19 @@
 // -3 dBFS: Vorbis overshoots a peak by a fraction of a decibel, and the files must stay at or
 // below -1 dBFS once decoded.
 constexpr double kPeak = 0.708;
+// Where one note of a sound gives way to the next, the old note sinks and the new one swells
+// over these times, so that the change has no step either.
+constexpr double kNoteReleaseSeconds = 0.008;
+constexpr double kNoteAttackSeconds = 0.004;
+
+// A raised-cosine ramp: 0 at `position` 0, rising to 1 at `length` and staying there.
+double raisedCosine(double position, double length)
+{
+    if (position >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(vek::core::kPi * position / length);
+}
 
 // White noise in [-1, 1] from a fixed seed, the same on every run.
 class Noise
@@ -91,6 +105,52 @@
     double m_phase = 0.0;
 };
 
+// One note of a melody: its start in seconds from the start of the sound, and its pitch.
+struct Note
+{
+    double start;
+    double hz;
+};
+
+// A few notes played in turn, in order of their starts, the first at 0. It follows which note
+// sounds and softens the change from each note to the next.
+class Melody
+{
+public:
+    explicit Melody(std::vector<Note> notes) : m_notes(std::move(notes)) {}
+    // Moves on to the time `t`, which must not lie before the time of the last call.
+    void moveTo(double t)
+    {
+        m_time = t;
+        while (!onLastNote() && m_time >= m_notes[m_index + 1].start) {
+            ++m_index;
+        }
+    }
+    // The pitch of the current note.
+    double hz() const { return m_notes[m_index].hz; }
+    // The seconds since the current note started.
+    double since() const { return m_time - m_notes[m_index].start; }
+    bool onLastNote() const { return m_index + 1 == m_notes.size(); }
+    // The gain that joins the notes: 0 at each change of note and 1 away from it. The start of
+    // the first note and the end of the last are left to the fades of the whole sound.
+    double gain() const
+    {
+        double gain = 1.0;
+        if (m_index > 0) {
+            gain *= raisedCosine(since(), kNoteAttackSeconds);
+        }
+        if (!onLastNote()) {
+            gain *= raisedCosine(m_notes[m_index + 1].start - m_time, kNoteReleaseSeconds);
+        }
+        return gain;
+    }
+
+private:
+    std::vector<Note> m_notes;
+    std::size_t m_index = 0;
+    double m_time = 0.0;
+};
+
 // A sound of `seconds`, sample by sample from f(t); then faded and scaled to the peak.
 std::vector<double> render(double seconds, const std::function<double(double)>& f)
 {
@@ -108,14 +168,9 @@
     const auto fadeIn = static_cast<std::size_t>(kFadeInSeconds * kSampleRate);
     const auto fadeOut = static_cast<std::size_t>(kFadeOutSeconds * kSampleRate);
     for (std::size_t i = 0; i < n; ++i) {
-        double gain = 1.0;
-        if (i < fadeIn) {
-            gain *= 0.5 - 0.5 * std::cos(vek::core::kPi * static_cast<double>(i) / fadeIn);
-        }
         const std::size_t left = n - 1 - i;
-        if (left < fadeOut) {
-            gain *= 0.5 - 0.5 * std::cos(vek::core::kPi * static_cast<double>(left) / fadeOut);
-        }
+        const double gain = raisedCosine(static_cast<double>(i), static_cast<double>(fadeIn))
+            * raisedCosine(static_cast<double>(left), static_cast<double>(fadeOut));
         signal[i] *= gain;
     }
     double peak = 0.0;
@@ -203,24 +258,30 @@
 // A kill: a short pop, high then a fifth lower.
 std::vector<double> kill()
 {
-    Oscillator tone;
+    Melody melody({{0.0, 990.0}, {0.07, 660.0}});
+    Oscillator tone;
+    Oscillator overtone;
     return render(0.18, [&](double t) {
-        const double hz = t < 0.07 ? 990.0 : 660.0;
-        const double since = t < 0.07 ? t : t - 0.07;
-        return (0.25 + std::exp(-since / 0.04)) * (tone.sine(hz) + 0.2 * std::sin(3.0 * kTwoPi * hz * t));
+        melody.moveTo(t);
+        const double hz = melody.hz();
+        const double decay = 0.25 + std::exp(-melody.since() / 0.04);
+        return melody.gain() * decay * (tone.sine(hz) + 0.2 * overtone.sine(3.0 * hz));
     });
 }
 
 // A wave started: a horn call, a fifth rising, with a slight vibrato.
 std::vector<double> wave()
 {
+    Melody melody({{0.0, 392.0}, {0.18, 587.33}});
     Oscillator tone;
     Oscillator vibrato;
     return render(0.5, [&](double t) {
-        const double base = t < 0.18 ? 392.0 : 587.33;
-        const double hz = base * (1.0 + 0.006 * vibrato.sine(6.0));
+        melody.moveTo(t);
+        const double hz = melody.hz() * (1.0 + 0.006 * vibrato.sine(6.0));
         const double p = tone.step(hz);
-        return std::sin(kTwoPi * p) + 0.4 * std::sin(3.0 * kTwoPi * p) + 0.2 * std::sin(5.0 * kTwoPi * p);
+        const double horn =
+            std::sin(kTwoPi * p) + 0.4 * std::sin(3.0 * kTwoPi * p) + 0.2 * std::sin(5.0 * kTwoPi * p);
+        return melody.gain() * horn;
     });
 }
 
@@ -240,14 +301,16 @@
 // The end of a game: three falling notes, the last one held and dying away.
 std::vector<double> gameOver()
 {
-    Oscillator tone;
-    const double starts[] = {0.0, 0.4, 0.8};
-    const double notes[] = {392.0, 311.13, 261.63};
+    Melody melody({{0.0, 392.0}, {0.4, 311.13}, {0.8, 261.63}});
+    Oscillator tone;
+    Oscillator octave;
     return render(1.8, [&](double t) {
-        int i = t < starts[1] ? 0 : t < starts[2] ? 1 : 2;
-        const double since = t - starts[i];
-        const double decay = i < 2 ? 0.35 + 0.65 * std::exp(-since / 0.15) : std::exp(-since / 0.45);
-        return decay * (tone.triangle(notes[i]) + 0.3 * std::sin(2.0 * kTwoPi * notes[i] * t));
+        melody.moveTo(t);
+        const double hz = melody.hz();
+        const double since = melody.since();
+        const double decay =
+            melody.onLastNote() ? std::exp(-since / 0.45) : 0.35 + 0.65 * std::exp(-since / 0.15);
+        return melody.gain() * decay * (tone.triangle(hz) + 0.3 * octave.sine(2.0 * hz));
     });
 }
 
